Running mkship always writes p1ship.x and p1ship_hull.png into the output folder. There is no way to find out whether the copies already there still match what the tool generates: a hand-edited or outdated ship is simply overwritten. Please add a `--check` option that writes neither file and compares both with the freshly generated contents. It should name each file that is missing, unreadable or different on standard error and exit with 1 in that case, or exit with 0 when both match. The usage text should mention the option. Running without it should behave as before.

At present the tool has one mode. `main` builds the model text in `x`, encodes the hull texture into `png`, and passes both straight to `WriteFile`. Whatever was in the folder under those two names is replaced, and nothing tells the user whether the old contents were the same. For generated assets that are kept beside the code, that is the question a maintainer asks after touching the geometry or the texture: are the stored files still the ones this tool makes?

The command line offers no way to ask it either. `ParseOutputFolder` accepts the help options and one folder, and any other argument that `tool::IsOption` recognises becomes a `tool::UsageError`. So `mkship --check assets` currently stops with "--check: unknown option", and `tool::ReadCommandLine` turns that into exit code 2. The user would have to generate into a second folder and compare the two by hand.

I want the check inside the tool, because both expected byte sequences already exist in memory just before the writing step. Branching right after `png` is built means that the check and the normal run share the same generated data, so they cannot disagree about what the right contents are. Generating into a temporary folder and comparing files would also work, but it adds cleanup and new ways to fail for no gain. Making the normal run skip unchanged files is another possibility, but it would still overwrite a changed file and would not answer the question without side effects.

The comparison is on exact bytes. Parsing the X file and comparing numbers with a tolerance would be much more code, and it would accept a file that the tool would in fact rewrite. The cost is that byte equality depends on the generator giving the same digits everywhere. The geometry probably uses trigonometric functions, so whether two machines with different math libraries agree on every digit still has to be checked before anyone relies on this across platforms.

`CheckFile` first asks `tool::InputProblem`, which already has wording for a missing path, a directory and anything else that is not a regular file. After that it reads up to `n + 1` bytes. The extra byte matters: with a buffer of exactly `n` bytes, a file that holds the right contents followed by trailing text would look identical. With it, `got` becomes `n + 1` and the file is reported as different. A shorter file gives a `got` below `n`, and the size comparison comes before `memcmp`, so the unfilled part of the buffer is never taken as a match. A failed open or a read error gets its own message, so that it is not mistaken for a difference in contents.

Take a folder `assets` where someone has changed one digit in `p1ship.x` and the texture is untouched. Today `mkship assets` overwrites the digit without a word about it. With the option, `mkship --check assets` prints "mkship: assets/p1ship.x: differs from what mkship writes", returns 1 and leaves the file alone. If the texture is missing as well, a second line says "mkship: assets/p1ship_hull.png: no such file". I call `CheckFile` for both files before testing the results, because a short-circuiting `||` would hide the second problem until the first one was fixed.

The parser tests for `--check` before the general option test, so other unknown options are still refused as they are now. The option may come before or after the folder, and giving it twice does no harm. `--check` on its own still needs a folder. The usage text, the comment above the parser and the description at the top of the file all have to mention the new mode.

A test should generate into an empty folder and expect `--check` to return 0 there. It should then change a byte, append a byte and delete each file in turn, expecting 1 with that file named each time. It should also confirm that the altered file keeps its altered contents after the check, since not writing is the point of the option.

@@ -1,7 +1,11 @@
 // mkship: writes the test program's ship model, p1ship.x (text X file), and
 // its hull texture p1ship_hull.png into a folder.
 //
-//   mkship OUTPUT_FOLDER
+//   mkship [--check] OUTPUT_FOLDER
+//
+// With --check the tool writes nothing: it compares the two files already in
+// the folder with what it would write, and exits with 1 when either of them
+// differs or cannot be read.
 //
 // Model space: the nose points along -Z, the top of the ship is +Y, the
 // wings span X. The test program scales by 50, turns by (pi/2, pi, 0) and
@@ -465,16 +469,42 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Whether the file at path holds exactly the n bytes of data; the reason why
+// it does not goes to standard error.
+bool CheckFile(const std::string& path, const void* data, size_t n) {
+    std::string problem = tool::InputProblem(path);
+    if (problem.empty()) {
+        std::vector<char> held(n + 1);  // one byte more, to notice a longer file
+        size_t got = 0;
+        FILE* f = std::fopen(path.c_str(), "rb");
+        bool ok = f != nullptr;
+        if (ok) {
+            got = std::fread(held.data(), 1, held.size(), f);
+            ok = std::ferror(f) == 0;
+            std::fclose(f);
+        }
+        if (!ok) problem = path + ": cannot be read";
+        else if (got != n || std::memcmp(held.data(), data, n) != 0) problem = path + ": differs from what mkship writes";
+    }
+    if (!problem.empty()) std::fprintf(stderr, "mkship: %s\n", problem.c_str());
+    return problem.empty();
+}
+
 const char kUsage[] =
-    "usage: mkship OUTPUT_FOLDER\n"
-    "writes the test program's ship, p1ship.x, and its texture p1ship_hull.png into OUTPUT_FOLDER\n";
-
-// The output folder named on the command line, checked to be a folder.
-bool ParseOutputFolder(int argc, char** argv, std::string* dir) {
+    "usage: mkship [--check] OUTPUT_FOLDER\n"
+    "writes the test program's ship, p1ship.x, and its texture p1ship_hull.png into OUTPUT_FOLDER\n"
+    "  --check  write nothing; exit with 1 when a file there differs from what would be written\n";
+
+// The output folder named on the command line, and whether --check was given.
+bool ParseOutputFolder(int argc, char** argv, std::string* dir, bool* check) {
     tool::Arguments args(argc, argv);
     while (!args.Done()) {
         const std::string a = args.Next();
         if (tool::IsHelp(a)) return false;
+        if (a == "--check") {
+            *check = true;
+            continue;
+        }
         if (tool::IsOption(a)) throw tool::UsageError(a + ": unknown option");
         if (!dir->empty()) throw tool::UsageError(a + ": one output folder only (" + *dir + " was given first)");
         *dir = a;
@@ -487,7 +517,8 @@
 
 int main(int argc, char** argv) {
     std::string dir;
-    if (int code = tool::ReadCommandLine("mkship", kUsage, [&] { return ParseOutputFolder(argc, argv, &dir); });
+    bool check = false;
+    if (int code = tool::ReadCommandLine("mkship", kUsage, [&] { return ParseOutputFolder(argc, argv, &dir, &check); });
         code >= 0)
         return code;
     std::error_code ec;
@@ -547,6 +578,14 @@
 
     const int tw = 256, th = 128;
     std::vector<std::uint8_t> png = EncodePng(MakeHullTexture(tw, th), tw, th);
+    if (check) {
+        // Both are checked before the answer, so that each bad file is named.
+        const bool modelOk = CheckFile(dir + "p1ship.x", x.data(), x.size());
+        const bool hullOk = CheckFile(dir + "p1ship_hull.png", png.data(), png.size());
+        if (!modelOk || !hullOk) return 1;
+        std::printf("mkship: %sp1ship.x and %sp1ship_hull.png are up to date\n", dir.c_str(), dir.c_str());
+        return 0;
+    }
     if (!WriteFile(dir + "p1ship.x", x.data(), x.size()) ||
         !WriteFile(dir + "p1ship_hull.png", png.data(), png.size())) {
         std::fprintf(stderr, "mkship: cannot write into %s\n", dir.c_str());
